The about box promises any program that it reads the opener's header each time it loads. The tests barely hold it to that. The other-program test opens the box once, with captions that are in place before the box is built. The reopening check in the control panel looks only at the fixed copyright line. A box that kept an old system line, vendor title, style or logo would still pass. We want tests that reopen the box after its opener's system line, vendor title, style and logo have changed, and that show an open box keeping what it read. All existing checks must stay.

The about box is shared by the programs of the suite, and its contract sits in `AboutOpener`: everything is read when the box loads, not when it is built. That matters because a main window brands itself in its own load handler, so the header the box copies can change after the box object exists. The tests should fail when that contract breaks, and at present they cover only a part of it.

The other-program test builds the window, builds the box, assigns `style`, and shows the box once. The late assignment of `style` does prove that the style is read on showing. The captions are different: they are already in place when the `AboutForm` is constructed, and the test never alters them afterwards. A box that copied `lblSystem` and `lblOemTitle` in its constructor would pass.

The closing test for the control panel does open the box a second time, but then compares only `lblCopyright` with `AboutForm::kCopyrightLine`. That text is the same in every program and at every opening, so it says little about what was loaded. If the second opening came up with an empty system line or with design text in the vendor title, the test would not notice.

Logo handling has a similar hole. The other-program test fixes `logoPresent` at false and leaves it there. The control panel's logo test checks the picture, the hidden title and the position of the system line, but it never checks what the system line says. Nothing here tries a logo that arrives between two openings or one that goes away again.

The core of the change is one test that opens the same box three times while the window underneath it changes. I prefer one sequence to three separate tests because leftover state is exactly what I want to catch, and that needs one `AboutForm` living through several loads. Separate tests with fresh objects would each pass even if `Unload` left the previous logo or font behind.

In the first opening the window has the caption "TouchScreen Startup Version 7.0.PS2", the vendor "Other Vendor" and the style "21100913". While the box is up, I change the captions to "TouchScreen Startup Version 7.0.COM" and "Third Vendor" and the style to "10120204". The box must still show the PS2 line, Arial at 10 points and the blue title, because it took its values when it loaded. This also guards against a box that follows its opener live.

For the second opening the window has a logo picture and `logoPresent` is true. The box has to share that very picture and hide the vendor title, and its system line has to be the new COM one. A box that had copied the caption when it was built would still say PS2 here and would fail. Under the present tests the same box passes, since they never change the caption after construction.

For the third opening the picture is taken off the window and `logoPresent` goes back to false. Now the title has to be visible again with "Third Vendor" in Times New Roman at 12 points, green, and the system line in dark red. Those values for "10120204" are not new: the control panel test already expects them for the same style. I also check that the logo box no longer holds the earlier picture. I do not demand that it be empty, because what the design puts there is not something these tests should decide.

The header expectations would now be repeated for the control panel, for the other program and for the last opening of the sequence. So I gather them in a small `HeaderLook` value and an `ExpectHeader` function that compares the system line, the title's visibility, text, font and size, and both colours. Every comparison the two existing tests make is kept. The bold check stays outside the helper, because only the "21100913" case has an established expectation for it and I do not want to guess at one for "10120204".

The other program's set-up also has to be reusable, so it becomes an `OtherProgram` struct that owns the headless UI, the application, the window, the flag, the style and the box. Member order matters here. `AboutOpener` holds references, so the window, `logoPresent` and `style` must be declared before `about`, and then they are also destroyed after it. I call the UI member `user` rather than `ui`, since a member named like the `ui` namespace inside a class that also writes `ui::Application` invites confusion and possibly a compiler complaint.

The constructor assigns `style` in its body, when `about` already exists. That keeps the late assignment that the present test relies on. `Open` hides the window and shows the box, and `Close` clicks OK and then makes the four checks that the box is unloaded and that the window is visible, active and focused. Every closing in the sequence therefore proves the hand-back as well, which the single opening could do only once.

For the logo I use `ProductIconPicture()`, as the control panel's logo test does. The window's own icon picture carries no colours, which is fine for an image whose size and identity are all that is checked. A picture box, however, retains a drawing surface and probably copies the pixels when a picture is set. A real picture avoids depending on how an empty one would be drawn.

Two existing control panel tests get sharper in place. After each way of closing, the reopened box must carry the main window's system line and "Acme Kiosks" as well as the copyright line. With the logo present, the box's system line must equal the main window's. Both follow from the header the box copies, so I expect them to hold with the program as it is.

I considered adding more screen sizes and icon sizes for the centring checks, since the headless UI accepts other dimensions. That is a question of geometry, not of what the box reads from its opener, so I leave it out. The comment on the other program's window also needs a small correction, because it says the window has no logo and the new sequence gives it one for a while. No program code changes.

@@ -1,5 +1,5 @@
 // The about box: opened from the control panel's icon and its support button, and shown by
-// another program of the suite with that program's own header.
+// another program of the suite with that program's own header, read anew at each opening.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,26 @@
 
 // The static_cast does no check; it relies on frmAbout() holding an AboutForm.
 AboutForm& About(Panel& p) { return static_cast<AboutForm&>(p.cp.frmAbout()); }
+
+// What a header without a logo says, and how the opener's vendor style makes it look.
+struct HeaderLook {
+    std::string systemLine;
+    std::string vendorTitle;
+    std::string fontName;
+    double fontSize;
+    ui::Color titleColor;
+    ui::Color systemColor;
+};
+
+void ExpectHeader(const AboutForm& about, const HeaderLook& look) {
+    EXPECT_EQ(about.header.lblSystem.Caption(), look.systemLine);
+    EXPECT_TRUE(about.header.lblOemTitle.Visible());
+    EXPECT_EQ(about.header.lblOemTitle.Caption(), look.vendorTitle);
+    EXPECT_EQ(about.header.lblOemTitle.FontName(), look.fontName);
+    EXPECT_EQ(about.header.lblOemTitle.FontSize(), look.fontSize);
+    EXPECT_EQ(about.header.lblOemTitle.ForeColor(), look.titleColor);
+    EXPECT_EQ(about.header.lblSystem.ForeColor(), look.systemColor);
+}
 
 // Each case starts a fresh Panel for one build and opens the box by one gesture, so the header
 // checks are run per build and per way of opening.
@@ -50,16 +70,12 @@
         // The system line is copied from the main window's header and also checked against the
         // build's version text, so both the copy and its source are fixed.
         EXPECT_EQ(about.header.lblSystem.Caption(), p.frm().header.lblSystem.Caption());
-        EXPECT_EQ(about.header.lblSystem.Caption(),
-                  std::string("TouchScreen Control Panel Version ") + VersionText(*c.build));
         EXPECT_EQ(about.lblCopyright.Caption(), AboutForm::kCopyrightLine);
         // The vendor title as the main window shows it, styled by "10120204".
-        EXPECT_TRUE(about.header.lblOemTitle.Visible());
-        EXPECT_EQ(about.header.lblOemTitle.Caption(), "Acme Kiosks");
-        EXPECT_EQ(about.header.lblOemTitle.FontName(), "Times New Roman");
-        EXPECT_EQ(about.header.lblOemTitle.FontSize(), 12);
-        EXPECT_EQ(about.header.lblOemTitle.ForeColor(), ui::Rgb(0, 128, 0));
-        EXPECT_EQ(about.header.lblSystem.ForeColor(), ui::Rgb(128, 0, 0));
+        ExpectHeader(about, {std::string("TouchScreen Control Panel Version ") +
+                                 VersionText(*c.build),
+                             "Acme Kiosks", "Times New Roman", 12, ui::Rgb(0, 128, 0),
+                             ui::Rgb(128, 0, 0)});
         // Screen 15360 x 11520 twips: left 7680 - 6705 / 2, top 9792 / 2 - 3000 / 2.
         EXPECT_EQ(about.Left(), 4328);
         // The left sum is 7680 - 3352.5 = 4327.5, expected as 4328; the top, 4896 - 1500, is
@@ -101,6 +117,8 @@
     EXPECT_FALSE(about.header.lblOemTitle.Visible());
     // The hidden title does not carry the vendor name either.
     EXPECT_NE(about.header.lblOemTitle.Caption(), "Acme Kiosks");
+    // The logo replaces the vendor title only: the system line is still the main window's.
+    EXPECT_EQ(about.header.lblSystem.Caption(), p.frm().header.lblSystem.Caption());
     EXPECT_EQ(about.header.lblSystem.Left(), 2);
     EXPECT_EQ(about.header.lblSystem.Top(), 38);
     EXPECT_EQ(about.Caption(), " About");
@@ -126,13 +144,15 @@
         close(p, about);
         EXPECT_FALSE(about.IsLoaded());
         EXPECT_TRUE(p.MainWindowBack());
-        // And it opens again, loaded afresh.
+        // And it opens again, loaded afresh with the main window's header.
         ASSERT_TRUE(p.world.ui.DblClick(p.frm().header.imgIcon));
+        EXPECT_EQ(about.header.lblSystem.Caption(), p.frm().header.lblSystem.Caption());
+        EXPECT_EQ(about.header.lblOemTitle.Caption(), "Acme Kiosks");
         EXPECT_EQ(about.lblCopyright.Caption(), AboutForm::kCopyrightLine);
     }
 }
 
-// Another program's window: its own system line, style and icon, no logo.
+// Another program's window: its own system line, style and icon, no logo unless a test sets one.
 struct OtherProgramWindow : ui::Form {
     // The header is designed around this window's icon before its labels are set, so the box must
     // read these captions, not the control panel's.
@@ -147,44 +167,90 @@
     BrandedHeader header{*this};
 };
 
-// A bare headless UI and application with one window: the box depends only on what AboutOpener
-// gives it.
+// A bare headless UI and application with one window and its about box: the box depends only on
+// what AboutOpener gives it.
+struct OtherProgram {
+    // The style is assigned after the box is built, as a program's load handler does, so the box
+    // must read it when shown, not when built.
+    OtherProgram() {
+        style = "21100913";  // Arial, bold, 10 points, title 9, system line 13
+        main.Show();
+    }
+    // The window is hidden as the box opens, so the close can be seen to restore it.
+    void Open() {
+        main.Hide();
+        about.Show();
+    }
+    // Closing must show the window again, make it the active form and give it the focus.
+    void Close() {
+        ASSERT_TRUE(user.Click(about.cmdOK));
+        EXPECT_FALSE(about.IsLoaded());
+        EXPECT_TRUE(main.Visible());
+        EXPECT_EQ(app.ActiveForm(), &main);
+        EXPECT_EQ(user.Focused(), &main);
+    }
+
+    // The box refers to the members above it, so it comes last.
+    sim::HeadlessUi user;
+    ui::Application app{user};
+    OtherProgramWindow main{app};
+    bool logoPresent = false;
+    std::string style;
+    AboutForm about{app, AboutOpener{main, main.header, logoPresent, style}};
+};
+
+// The header of OtherProgram as it starts.
+const HeaderLook kOtherLook{"TouchScreen Startup Version 7.0.PS2", "Other Vendor", "Arial", 10,
+                            ui::Rgb(0, 0, 255), ui::Rgb(255, 0, 255)};
+
 TEST(AboutBox, AnyProgramShowsItWithItsOwnHeaderAndGetsItsWindowBack) {
-    sim::HeadlessUi ui;
-    ui::Application app(ui);
-    OtherProgramWindow main(app);
-    bool logoPresent = false;
-    std::string style;  // set after the box is built, as a program's load handler does
-    // The style is assigned after construction and still takes effect, so the box reads it when
-    // shown, not when built.
-    AboutForm about(app, AboutOpener{main, main.header, logoPresent, style});
-    style = "21100913";  // Arial, bold, 10 points, title 9, system line 13
-    main.Show();
-    // Shown and then hidden, as a main window is when the box opens, so the close can be seen to
-    // restore it.
-    main.Hide();
-    about.Show();
+    OtherProgram program;
+    AboutForm& about = program.about;
+    program.Open();
     EXPECT_EQ(about.Caption(), " About");
-    EXPECT_EQ(about.header.lblSystem.Caption(), "TouchScreen Startup Version 7.0.PS2");
-    EXPECT_EQ(about.header.lblOemTitle.Caption(), "Other Vendor");
-    EXPECT_EQ(about.header.lblOemTitle.FontName(), "Arial");
+    ExpectHeader(about, kOtherLook);
     EXPECT_TRUE(about.header.lblOemTitle.FontBold());
-    EXPECT_EQ(about.header.lblOemTitle.FontSize(), 10);
-    EXPECT_EQ(about.header.lblOemTitle.ForeColor(), ui::Rgb(0, 0, 255));
-    EXPECT_EQ(about.header.lblSystem.ForeColor(), ui::Rgb(255, 0, 255));
-    EXPECT_EQ(about.header.imgIcon.GetPicture(), main.icon);
+    EXPECT_EQ(about.header.imgIcon.GetPicture(), program.main.icon);
     // A 16-pixel icon (240 twips) in the 780-twip box.
     EXPECT_EQ(about.header.imgIcon.Left(), 270);
     // (780 - 240) / 2 = 270 on each axis.
     EXPECT_EQ(about.header.imgIcon.Top(), 270);
 
-    ASSERT_TRUE(ui.Click(about.cmdOK));
-    EXPECT_FALSE(about.IsLoaded());
-    // Closing must show the other program's window again, make it the active form and give it the
-    // focus.
-    EXPECT_TRUE(main.Visible());
-    EXPECT_EQ(app.ActiveForm(), &main);
-    EXPECT_EQ(ui.Focused(), &main);
+    program.Close();
+}
+
+// One box opened three times while its window's header changes: each opening shows the header of
+// that moment, with nothing left of the opening before.
+TEST(AboutBox, EachOpeningReadsTheOpenersHeaderOfThatMoment) {
+    OtherProgram program;
+    AboutForm& about = program.about;
+    BrandedHeader& opener = program.main.header;
+    program.Open();
+    // Changes under the open box do not reach it: it keeps what it read when it loaded.
+    opener.lblSystem.SetCaption("TouchScreen Startup Version 7.0.COM");
+    opener.lblOemTitle.SetCaption("Third Vendor");
+    program.style = "10120204";
+    ExpectHeader(about, kOtherLook);
+    program.Close();
+
+    // A logo has arrived: it takes the place of the vendor title.
+    const ui::PicturePtr logo = ProductIconPicture();
+    opener.picLogo.SetPicture(logo);
+    program.logoPresent = true;
+    program.Open();
+    EXPECT_EQ(about.header.picLogo.GetPicture(), logo);
+    EXPECT_FALSE(about.header.lblOemTitle.Visible());
+    EXPECT_EQ(about.header.lblSystem.Caption(), "TouchScreen Startup Version 7.0.COM");
+    program.Close();
+
+    // The logo is gone: the title is back, in the style set since the first opening.
+    opener.picLogo.SetPicture(nullptr);
+    program.logoPresent = false;
+    program.Open();
+    EXPECT_NE(about.header.picLogo.GetPicture(), logo);
+    ExpectHeader(about, {"TouchScreen Startup Version 7.0.COM", "Third Vendor", "Times New Roman",
+                         12, ui::Rgb(0, 128, 0), ui::Rgb(128, 0, 0)});
+    program.Close();
 }
 
 }  // namespace
